In the forecast comparison, a damaged ledger file can hold amounts so large that a category's sum overflows to infinity. The category's actual cell then goes blank, as if nothing had been booked, its ordinary entries are lost with it, and the chart receives an infinite net.

The net must always be finite. A single amount beyond the range of a double should count as one that does not read. If the oversized amounts total more than a double holds, leave them out and keep the ordinary entries. If their final total fits, use it, even when a partial sum would not. Other results stay the same.

Sommes keeps two totals for a category. Amounts below Limite, which is 1e15, go into centimes as exact integers, and everything else is added to horsCentimes, a plain double. Net() divides centimes by 100 and adds horsCentimes. The integer side has plenty of room, but the double side has none to spare. Two spendings of 1E308 already exceed the largest double, about 1.797E308, so horsCentimes becomes infinite and Net() returns infinity.

Once that happens, the category cannot recover. Subtracting a finite income from infinity leaves infinity, and the value held in centimes disappears in the final addition. TexteRealise is documented to give an empty text for a value that is not finite, and an empty cell stands for zero. The report therefore shows nothing booked while the net is infinite. The report window also passes the result of CalculeEtat to BarresEtat, so the infinite net goes on towards the chart.

There are two causes to separate. The first is a single cell such as 1E400, which no double can represent. I have not established whether EssaieLitMontant refuses it or returns infinity, and the fix should not depend on the answer. AjouteRangee already has a rule for cells that do not read: a bad spending ends the row, and a bad income is left out. A small LitCellule that also requires std::isfinite puts such an amount under that rule. After this check, only finite values reach Ajoute, so infinity minus infinity can no longer produce a NaN.

The second cause is a sum of finite amounts that overflows. The simplest guard would be to skip any amount that makes horsCentimes infinite, but the result would then depend on where the entry falls in the store. With two spendings of 1E308 and one income of 1E308, the second spending would be skipped when it precedes the income and counted when it follows it. The true total, 1E308, fits in a double, so dropping an entry because of an intermediate value would be wrong.

Instead I sum these amounts multiplied by 2^-64. Scaling by a power of two changes only the exponent, and amounts of at least 1e15 stay far above the subnormal range, so no digit is lost. Each addition rounds as it would unscaled, and a total that is finite all the way through today comes out identical. The factor leaves room for about 1.8e19 entries of the largest size, so the running sum cannot overflow in practice. A long double would also give more range on some platforms, but it could round the last digit differently and its width varies.

Only the division back in Net() can now overflow, and it does so exactly when the final total of the oversized amounts is beyond a double. In that case Net() returns the part held in cents, which is always finite. I prefer this to returning zero, because the ordinary entries are sound and are what the user needs to see. An oversized total that fits is still added as it reads, however implausible it is.

Take a category with two spendings of 1E308 and one of 50,00. At present horsCentimes is infinite, the net is infinite and the actual cell is empty. With the scaled sum, the two large amounts add up to about 1.08e289, dividing back gives infinity, and Net() returns 50, so the cell reads 50. If an income of 1E308 is added, the present code still ends at infinity. The scaled sum returns to about 5.42e288, and the net is 1E308, since the 50 is far below its precision.

Tests should pin down both of those cases, and the second with the income placed before, between and after the spendings. Another should book 1E400 as a spending beside an ordinary row and expect only the ordinary row to count, and one should do the same with 1E400 as an income, where the row's own spending must remain. A category holding only an overflowing total should give an empty cell and a net of 0. Finally, a single amount such as 1E20 should keep its present text and net, to show that the scaling leaves representable totals alone.

@@ -51,17 +51,23 @@
 
 // Spending and income in cents, each entry counted as the ledger shows it, so that a sum that
 // ends in exactly half a unit rounds as a single entry of that amount would. An amount too
-// large for cents (only a damaged file holds one) is added apart, as it reads.
+// large for cents (only a damaged file holds one) is added apart, as it reads; when those
+// amounts total more than a double holds, they are left out and the cents stand alone.
 struct Sommes
 {
+    // The amounts added apart are summed times 2^-64. A power of two changes none of their
+    // digits, and the room it leaves keeps a partial sum from overflowing when the final one
+    // would fit.
+    static constexpr double Reduction = 0x1p-64;
+
     Entier128 centimes = 0;
-    double horsCentimes = 0;
+    double horsCentimesReduit = 0;
 
     void Ajoute(double montant, int signe)
     {
         constexpr double Limite = 1e15;
         if (!(std::fabs(montant) < Limite)) {
-            horsCentimes += signe * montant;
+            horsCentimesReduit += signe * (montant * Reduction);
             return;
         }
         // The ledger's two-decimal form, read back digit by digit.
@@ -71,8 +77,21 @@
                 c = c * 10 + (ch - '0');
         centimes += montant < 0 ? -signe * c : signe * c;
     }
-    double Net() const { return static_cast<double>(centimes) / 100 + horsCentimes; }
+    // Always finite.
+    double Net() const
+    {
+        const double enCentimes = static_cast<double>(centimes) / 100;
+        const double net = enCentimes + horsCentimesReduit / Reduction;
+        return std::isfinite(net) ? net : enCentimes;
+    }
 };
+
+// The amount of a cell. One beyond the range of a double counts as an amount that does not
+// read, so that a single damaged cell never makes a category's sum infinite.
+bool LitCellule(std::string_view cellule, double& valeur)
+{
+    return EssaieLitMontant(cellule, valeur) && std::isfinite(valeur);
+}
 
 // A row whose category cell is line i: its spending two lines further and its income three
 // lines further, each only in its own row and column. A spending that does not read ends the
@@ -82,12 +101,12 @@
     double valeur;
     const std::string_view depense = CelluleVoisine(store, i, 2, '3');
     if (!depense.empty()) {
-        if (!EssaieLitMontant(depense, valeur))
+        if (!LitCellule(depense, valeur))
             return;
         sommes.Ajoute(valeur, 1);
     }
     const std::string_view recette = CelluleVoisine(store, i, 3, '4');
-    if (!recette.empty() && EssaieLitMontant(recette, valeur))
+    if (!recette.empty() && LitCellule(recette, valeur))
         sommes.Ajoute(valeur, -1);
 }
 
